The batch tests say little about inputs whose fit is cut short. No test has a child killed by a signal, although running each fit in its own process is meant to confine exactly that. The cancel test looks at the outcomes and the exit code, but not at the JSON summary. The exit code is also not checked for a batch that mixes cancelled, failed and finished inputs. Please cover these cases, so that scripts reading the summary or the exit code can rely on them. Existing checks should stay as strict as they are.

A batch gives each input its own process so that a crash or a memory kill costs one input only. The tests I have in front of me exercise the milder failure, an unreadable file, where the child itself notices the problem, prints a message and exits with `kExitFailure`. A child that dies from a signal takes a different path. It writes no record, so the batch has to build one from what it knows. That path is the one the design exists for, so I want it pinned down.

The header states what to expect. `BatchOutcome::exitCode` is 128 + N for a child killed by signal N, `result` is one of "ok", "failed" or "cancelled", and `record` is made by the batch when the child leaves none. For SIGKILL, which is signal 9 on Linux, the exit code is therefore 137. I write it as `128 + SIGKILL` in the test, because that mirrors the documented rule, and this needs `<csignal>`.

The first question is how to get a child killed reliably. Starting the real program on a long source and killing it from a thread would mean finding its process id and winning a race. `BatchOptions::program` offers something simpler, since the batch runs whatever path it holds. At present `Options` always sets it to `SNUGFIT_APP_PATH`. I give `Options` a last parameter for the program, with that path as its default, so the existing three-argument calls keep the same meaning.

The substitute program is a short shell script. If its arguments contain a given file name, it sends itself SIGKILL; otherwise it uses `exec` to become the built program with the same arguments. Nothing depends on timing, because the shell is gone before it could reach the `exec` line. A script that always killed itself would be shorter, but it could not show that the next input is still fitted, which is the more important half of the promise.

The new batch has two items that read the same 4 s clip and differ only in their output, `out/killed.mp4` and `out/a.mp4`. I write the items by hand because `BatchItems` names outputs after inputs and would refuse the same input twice. With one job the killed child comes first, so the second item starts only after the kill. The script matches on `killed.mp4`, which the second item's input and output do not contain, and the random part of a temporary folder's name is too short to contain it.

For that batch I expect the first outcome to be "failed" with exit code 137 and no output file, and the second to be "ok" with its file in place. The whole batch then exits with `kExitFailure`, and the summary counts one ok, one failed and none cancelled. I leave the error text alone: the header describes it as the child's last message line, and a child killed at once has printed nothing. I do set `targetOf`, because a finished fit probably has its target computed through it, and an empty `std::function` throws when called.

The summary needs a check that works for more than one test. The key-set comparison currently sits inside the loop of `EveryInputFinishesAndAFailureIsReported`, where all three children get as far as running the real program. The header promises the same record for every input, including those whose record the batch makes itself. I move the comparison unchanged into `ExpectRecordKeys` and call it from the three tests that read a summary from `RunBatch`. A second copy of the thirteen key names would only give us two lists to keep in step.

The cancel test is the other place where records come from two sources. It has four items and two jobs, so some children are probably running when the flag is set, while the remaining items never start. The present lines check that each `result` is "cancelled" and that the batch exits with `kExitCancelled`, yet a summary that dropped the items never started would still pass. I add that the summary has four inputs, counts four cancelled, zero ok and zero failed, and gives each record the full keys and the status "cancelled". I do not pin the exit code inside those records, since the header does not say what an item that never ran should carry there.

The precedence in `BatchExitCode` is documented as cancelled first, then failure, then success. The batches we run cover one failure among successes and a batch that is cancelled throughout, and neither tells us what a mixture containing a cancel gives. Producing such a mixture with real children would be a matter of luck with timing. The function takes plain outcomes, though, so I can build them directly.

The helper in that test takes the children's exit codes and sets both `exitCode` and the matching `result`, so each outcome is consistent in itself. For children ending with 0, 1 and 130 the batch must give 130, and the same holds when the cancelled one comes first. For 0 and 137 it must give 1, not the signal code passed through. Two successes give 0. Trying the cancel at both ends catches an implementation that simply keeps the last code or stops at the first bad one.

In the first `RunBatch` test I also assert that the cancelled count is 0. The summary is documented as always having the three counts, and a reader that adds them up needs the zero to be present. Comparing a missing key with 0 would fail there, so the line checks presence as well as value.

These checks rest on the documented contract in the header, not on how the batch is implemented. The cost is one more short clip and one more real fit, while the precedence test starts no process at all. The script does assume `/bin/sh` and a temporary folder that allows execution. The shell is already assumed by `RunCommand`, which goes through `popen`, and the second condition is normal on the machines where this suite can run ffmpeg.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -34,17 +35,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Sets up a batch that runs the built program once per item. targetOf stays unset here; a test
-// that compares target lengths fills it in itself.
-app::BatchOptions Options(const TempDir& scratch, const std::string& target, int jobs) {
+// Sets up a batch that runs `program` (the built one unless a test gives another) once per item.
+// targetOf stays unset here; a test that needs target lengths fills it in itself.
+app::BatchOptions Options(const TempDir& scratch, const std::string& target, int jobs, const std::string& program = SNUGFIT_APP_PATH) {
     app::BatchOptions o;
-    o.program = SNUGFIT_APP_PATH;
+    o.program = program;
     // The target is captured by copy because the function is called later, from inside RunBatch,
     // when the reference parameter may no longer be valid.
     o.fitArguments = [target](const app::BatchItem& item) { return std::vector<std::string>{item.input, "--target", target, "-o", item.output}; };
     o.jobs = jobs;
     o.scratchDir = scratch.path();
     return o;
+}
+
+// Writes a script to run in place of the built program: it kills itself when its arguments name
+// `victim`, and becomes the built program otherwise.
+void WriteProgramKilledFor(const std::string& path, const std::string& victim) {
+    app::WriteFileAtomically(path, "#!/bin/sh\ncase \"$*\" in *" + Quote(victim) + "*) kill -KILL $$ ;; esac\nexec " +
+                                       Quote(SNUGFIT_APP_PATH) + " \"$@\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whole key sets are compared, so a key added to or dropped from the record breaks the tests
+// until the list is updated.
+void ExpectRecordKeys(const nlohmann::json& record) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.insert(key);
+    EXPECT_EQ(keys, (std::set<std::string>{"input", "output", "status", "error", "result", "resultName", "durations", "edits", "lipSync", "notes",
+                                           "placement", "exitCode", "wallSeconds"}))
+        << record.dump();
 }
 
 // Only names matter here: none of these paths has to exist. An output is the folder plus the
@@ -67,6 +86,23 @@
     EXPECT_EQ(webm[2].output, "out/demo.webm");
     // Without a format these two stay apart as a.mp4 and a.mov; with one, both become out/a.mkv.
     EXPECT_THROW(app::BatchItems({"one/a.mp4", "one/a.mov"}, "out", "mkv"), std::runtime_error);
+}
+
+// A cancelled input outranks a failed one, and a failed one those that are ok, wherever they stand.
+TEST(BatchExitCode, CancelOutranksFailureAndFailureOutranksSuccess) {
+    const auto codeOf = [](const std::vector<int>& childCodes) {
+        std::vector<app::BatchOutcome> outcomes(childCodes.size());
+        for (std::size_t i = 0; i < childCodes.size(); ++i) {
+            outcomes[i].exitCode = childCodes[i];
+            outcomes[i].result = childCodes[i] == app::kExitOk ? "ok" : childCodes[i] == app::kExitCancelled ? "cancelled" : "failed";
+        }
+        return app::BatchExitCode(outcomes);
+    };
+    EXPECT_EQ(codeOf({app::kExitOk, app::kExitOk}), app::kExitOk);
+    // The batch has its own code for a failure; the child's 128 + N is not passed through.
+    EXPECT_EQ(codeOf({app::kExitOk, 128 + SIGKILL}), app::kExitFailure);
+    EXPECT_EQ(codeOf({app::kExitOk, app::kExitFailure, app::kExitCancelled}), app::kExitCancelled);
+    EXPECT_EQ(codeOf({app::kExitCancelled, app::kExitFailure, app::kExitOk}), app::kExitCancelled);
 }
 
 // Two good inputs and one that cannot be read: the good ones are fitted in
@@ -123,17 +159,10 @@
     const auto summary = nlohmann::json::parse(app::BatchSummaryJson(outcomes));
     EXPECT_EQ(summary["ok"], 2);
     EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(summary["cancelled"], 0);
     // Each record is the one a single fit writes, with the child's exit code
     // and wall time: the same keys for a fit that failed.
-    for (const auto& record : summary["inputs"]) {
-        // Whole key sets are compared, so a key added to or dropped from the record breaks this
-        // test until the list is updated.
-        std::set<std::string> keys;
-        for (const auto& [key, value] : record.items()) keys.insert(key);
-        EXPECT_EQ(keys, (std::set<std::string>{"input", "output", "status", "error", "result", "resultName", "durations", "edits", "lipSync", "notes",
-                                               "placement", "exitCode", "wallSeconds"}))
-            << record.dump();
-    }
+    for (const auto& record : summary["inputs"]) ExpectRecordKeys(record);
     EXPECT_EQ(summary["inputs"][1]["status"], "failed");
     EXPECT_NE(summary["inputs"][1]["error"].get<std::string>().find("broken.mp4"), std::string::npos) << summary["inputs"][1];
     EXPECT_EQ(summary["inputs"][1]["exitCode"], app::kExitFailure);
@@ -142,6 +171,37 @@
     EXPECT_EQ(summary["inputs"][2]["edits"]["video"]["removed"], 15);
     // The scratch files of the children are gone.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// A child killed by a signal leaves no record of its own: the batch makes
+// one, and goes on with the next input.
+TEST(RunBatch, AKilledChildFailsItsOwnInputOnly) {
+    TempDir dir, scratch;
+    std::filesystem::create_directory(dir.File("out"));
+    MakeClip(dir.File("a.mp4"), 4);
+    WriteProgramKilledFor(dir.File("program"), "killed.mp4");
+    // The same clip twice, so that only the kill can make the difference.
+    const std::vector<app::BatchItem> items = {{dir.File("a.mp4"), dir.File("out/killed.mp4")}, {dir.File("a.mp4"), dir.File("out/a.mp4")}};
+    // One job, so the second input starts after the first child has died.
+    auto options = Options(scratch, "-10%", 1, dir.File("program"));
+    options.targetOf = [](double s) { return s * 0.9; };
+    const auto outcomes = app::RunBatch(items, options, {}, nullptr);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, "failed");
+    EXPECT_EQ(outcomes[0].exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(outcomes[0].item.output));
+    EXPECT_EQ(outcomes[1].result, "ok") << outcomes[1].error;
+    EXPECT_TRUE(std::filesystem::exists(outcomes[1].item.output));
+    EXPECT_EQ(app::BatchExitCode(outcomes), app::kExitFailure);
+
+    const auto summary = nlohmann::json::parse(app::BatchSummaryJson(outcomes));
+    EXPECT_EQ(summary["ok"], 1);
+    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(summary["cancelled"], 0);
+    for (const auto& record : summary["inputs"]) ExpectRecordKeys(record);
+    EXPECT_EQ(summary["inputs"][0]["status"], "failed");
+    EXPECT_EQ(summary["inputs"][0]["exitCode"], 128 + SIGKILL);
 }
 
 // A cancel stops the running children (which remove their partial output)
@@ -173,6 +233,16 @@
     // not left out.
     for (const auto& o : outcomes) EXPECT_EQ(o.result, "cancelled") << o.item.output << ": " << o.error;
     EXPECT_EQ(app::BatchExitCode(outcomes), app::kExitCancelled);
+    // The summary lists them all as well, with full records even for those that never ran.
+    const auto summary = nlohmann::json::parse(app::BatchSummaryJson(outcomes));
+    EXPECT_EQ(summary["inputs"].size(), 4u);
+    EXPECT_EQ(summary["cancelled"], 4);
+    EXPECT_EQ(summary["ok"], 0);
+    EXPECT_EQ(summary["failed"], 0);
+    for (const auto& record : summary["inputs"]) {
+        ExpectRecordKeys(record);
+        EXPECT_EQ(record["status"], "cancelled") << record.dump();
+    }
     EXPECT_LT(seconds, 20.0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 }
